The window backend keeps drawing and presenting frames when nobody can see them: while the window is hidden or minimized, or while the system has the app in the background. It also keeps the screen from sleeping the whole time, which wastes power. In those states the backend should draw nothing, report that it shows nothing new, release any held pointers and let the screen sleep. When the window comes back, it should present a full frame at once. A screenshot taken meanwhile shows the last frame drawn. The long event switch should be split by kind of event, with input behaviour unchanged.

The present code has no notion of whether the window can be seen. `render()` checks only that there is a renderer, then builds the draw list, compares it with the last one and presents when they differ. A minimized window with a moving scene therefore goes through the build, the drawing and the present for every frame, as if somebody were watching.

The event side does not help either. `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` go through the general window branch, where they set `redraw_` to true. That has the wrong effect, because it makes the next frame be presented even if the scene stands still. `SDL_APP_WILLENTERBACKGROUND` cancels the pointers and does nothing more, and its counterpart `SDL_APP_DIDENTERFOREGROUND` has no case at all.

The screen saver has the same gap. `createWindowBackend()` calls `SDL_DisableScreenSaver()` once after opening the window. The reason given there is that a child watching a game must never see the screen dim. That reason holds only while the game can be watched. With the window minimized, the display still stays awake.

I want one answer to the question "can anybody see this window", and I want every consequence to follow from it. The answer goes into `seen_`. It is computed by `visibleNow()`, which combines SDL's window flags with a `background_` flag that the two app events maintain. SDL keeps flags for hidden and minimized windows, so I do not need to store those myself. The background state has no flag of that kind that I want to rely on, so it has to be remembered from the events.

An alternative is to derive the state from the window events alone: false on minimized or hidden, true on shown or restored. I decide against that because a queued event describes the past while the flags describe the present. A window can be hidden and shown again before the queue is read, for instance if SDL recreates it while the renderer is being made. Reading the flags gives the current state straight away, and no order of events can leave the backend stuck in the wrong one.

Reading the flags has one consequence that needs care. Suppose the queue holds a move event, a finger press and then the minimized event, and the window is already minimized when I start reading. The move event already finds the window unseen, and the finger press is handled after it. If pointers were cancelled only when `seen_` changes, the later minimized event would find no change and the finger would stay down in the game. So `followVisibility()` cancels the pointers whenever it finds the window unseen, before it compares the new answer with the old one. This also keeps the present cancel on `SDL_APP_WILLENTERBACKGROUND`, since that event always makes the answer false.

In `render()` the check comes right after `CanvasSpace::setWindowSize()` and before `next_.build()`. Returning there saves the build as well as the drawing, and it leaves `list_` as the last frame that was really drawn. I could build and swap the lists and skip only the painter, but then the painter would later receive a previous frame it had never drawn. The return value is false, which the backend interface already defines as showing nothing new. The engine's loop should treat this like an unchanged frame and pace itself by `frameInterval()`. That loop still has to be checked, because an unseen window no longer waits on a present.

Take a scene that animates at 60 frames a second and is minimized for ten seconds. Under the present lines about 600 frames differ from the one before, so `changed` is true for each and the painter draws each of them. Under the new lines `seen_` is false after the minimized event, so `render()` returns false about 600 times without building a list. When the window is restored, `followVisibility()` sets `redraw_`, and the next call draws and presents.

Now take a scene that stands still while the app goes to the background and returns, with both app events read in one pump. Today the background event only cancels the pointers and the foreground event is ignored. If no window event comes with them, `redraw_` stays false and `render()` presents nothing, although the system may have discarded the picture. With the change the first event makes `seen_` false, the second makes it true again and sets `redraw_`, so the frame is presented.

Coming back needs more than a redraw. While the window was away, the display's mode or the window's size may have changed, so the return calls `updateSizes()` and `updateRefreshRate()` before it asks for the frame. Both are already called from event handling, so this adds no new kind of call.

Screenshots need a decision, because today the lists go on changing while the window is minimized, and a shot then shows the newest scene. With no list being built, `screenshot()` redraws `list_` as it was when the window was last seen. That matches its documented promise to save the last drawn frame, so I keep the function's code as it is and state the effect in its comment. The texture sweep also pauses while the window is unseen. That is safe because `render()` makes no textures during that time, and the count goes on afterwards.

For the screen saver, `keepScreenAwake()` takes over the call from `createWindowBackend()`. The constructor applies it with the initial answer, and `followVisibility()` applies it at each change. The hint that tells SDL to block the screen saver at startup stays, since it only sets the starting state, and `SDL_EnableScreenSaver()` can override it later. Losing the focus does not count as being unseen: a window beside another one can still be watched, so it goes on drawing and keeps the screen on.

`pumpEvents()` handles all of this inside one long switch, and the visibility rule would add yet more branches to it. I move each family of events into its own function: window, key, mouse button, mouse motion, finger, background and renderer reset. The switch then only says who handles what. The bodies keep their conditions and their order. F3 is still used up, key repeats are still ignored, and made-up mouse events are still marked through `fromTouch`.

A test can drive the background path without a window manager by pushing SDL events. After `SDL_APP_WILLENTERBACKGROUND` and a pump, `render()` should return false even for a changed scene, and `SDL_IsScreenSaverEnabled()` should be true. After `SDL_APP_DIDENTERFOREGROUND` and another pump, `render()` should return true for an unchanged scene, and the screen saver should be off again. A finger pressed before the background event should end as cancelled. Minimizing needs a desktop that carries it out, so that case probably belongs in a manual check.

@@ -5,6 +5,8 @@
  * shutdown(). Sizes are kept twice, in points for the mouse and in pixels for drawing, and
  * updateSizes() passes them on to CanvasSpace and the pointer translator. render() keeps two draw
  * lists and presents only when they differ or when redraw_ says the window's contents may be lost.
+ * While nobody can see the window (hidden, minimized, or the app in the background) nothing is
+ * drawn and the screen may sleep; followVisibility() keeps track of that.
  */
 #include "engine/render/SdlBackend.h"
 
@@ -46,6 +48,8 @@
         // window event has arrived.
         updateSizes();
         updateRefreshRate();
+        seen_ = visibleNow();
+        keepScreenAwake(seen_);
     }
 
     // shutdown() may already have been called by the owner; the pointers it sets to null keep the
@@ -128,80 +132,18 @@
         while (SDL_PollEvent(&e)) {
             switch (e.type) {
             case SDL_QUIT: open = false; break;
-            case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
-                    updateSizes();
-                // What the window shows may be gone or elsewhere: the next frame is presented.
-                if (e.window.event != SDL_WINDOWEVENT_ENTER && e.window.event != SDL_WINDOWEVENT_LEAVE &&
-                    e.window.event != SDL_WINDOWEVENT_FOCUS_GAINED && e.window.event != SDL_WINDOWEVENT_FOCUS_LOST)
-                    redraw_ = true;
-                // A window moved to another display may meet another refresh rate, which
-                // frameInterval() reports.
-                if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED || e.window.event == SDL_WINDOWEVENT_MOVED)
-                    updateRefreshRate();
-                // Releases may go to another window once the focus is lost; without the cancel a
-                // finger or button could stay down in the game.
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pointers_.cancelAll();
-                break;
-            case SDL_KEYDOWN:
-                // A held key repeats its event; without this, holding F11 would flip the window
-                // back and forth.
-                if (e.key.repeat) break;
-                switch (e.key.keysym.sym) {
-                case SDLK_F11: pressKey(Key::F11); break;
-                // F3 is used up here and does not reach Input.
-                case SDLK_F3: FrameOverlay::setShown(!FrameOverlay::shown()); break;
-                case SDLK_ESCAPE: pressKey(Key::Escape); break;
-                // Android's back button arrives as this key because createWindowBackend() asks SDL
-                // to trap it.
-                case SDLK_AC_BACK: pressKey(Key::Back); break;
-                default: break;
-                }
-                break;
+            case SDL_WINDOWEVENT: onWindowEvent(e.window); break;
+            case SDL_KEYDOWN: onKeyDown(e.key); break;
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP: {
-                PlatformPointer p;
-                p.kind = e.type == SDL_MOUSEBUTTONDOWN ? PlatformPointer::MouseDown : PlatformPointer::MouseUp;
-                // SDL gives the mouse in window points, while its touch positions below are
-                // already fractions of the window.
-                p.normal = pointToNormal(e.button.x, e.button.y);
-                p.button = e.button.button;
-                p.fromTouch = e.button.which == SDL_TOUCH_MOUSEID;
-                pointers_.handle(p);
-                break;
-            }
-            case SDL_MOUSEMOTION: {
-                PlatformPointer p;
-                p.kind = PlatformPointer::MouseMove;
-                p.normal = pointToNormal(e.motion.x, e.motion.y);
-                p.fromTouch = e.motion.which == SDL_TOUCH_MOUSEID;
-                pointers_.handle(p);
-                break;
-            }
+            case SDL_MOUSEBUTTONUP: onMouseButton(e.button); break;
+            case SDL_MOUSEMOTION: onMouseMotion(e.motion); break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                PlatformPointer p;
-                p.kind = e.type == SDL_FINGERDOWN     ? PlatformPointer::FingerDown
-                         : e.type == SDL_FINGERMOTION ? PlatformPointer::FingerMove
-                                                      : PlatformPointer::FingerUp;
-                p.normal = {e.tfinger.x, e.tfinger.y};
-                p.finger = static_cast<long long>(e.tfinger.fingerId);
-                pointers_.handle(p);
-                break;
-            }
-            case SDL_APP_WILLENTERBACKGROUND: pointers_.cancelAll(); break;
-            // The backdrop's pixels (or every texture) are gone: they are made again.
+            case SDL_FINGERUP: onFinger(e.tfinger); break;
+            case SDL_APP_WILLENTERBACKGROUND: onBackground(true); break;
+            case SDL_APP_DIDENTERFOREGROUND: onBackground(false); break;
             case SDL_RENDER_TARGETS_RESET:
-                painter_.forgetBackdrop();
-                // The scene may not have changed at all, in which case comparing the lists alone
-                // would leave the window without its picture.
-                redraw_ = true;
-                break;
-            case SDL_RENDER_DEVICE_RESET:
-                painter_.release();
-                redraw_ = true;
-                break;
+            case SDL_RENDER_DEVICE_RESET: onRendererReset(e.type); break;
             default: break;
             }
         }
@@ -214,6 +156,9 @@
     bool render(Runtime& runtime) override {
         if (!renderer_) return false;
         CanvasSpace::setWindowSize(drawable_);
+        // Nobody would see the frame, so it is not even built. list_ stays the last frame drawn,
+        // and redraw_ stays set until the window is seen again.
+        if (!seen_) return false;
         next_.build(runtime);
         // A frame the same as the one on screen is not drawn again.
         const bool same = next_.sameAs(list_);
@@ -234,7 +179,8 @@
             redraw_ = false;
         }
         // Unchanged frames count too, so textures are swept about every 2 seconds at 60 frames a
-        // second even while the picture stands still.
+        // second even while the picture stands still. Frames of an unseen window do not count:
+        // no textures are made for them.
         if (++frames_ % kSweepEvery == 0) painter_.sweep();
         return changed;
     }
@@ -258,6 +204,8 @@
             return false;
         }
         // The back buffer is undefined after presenting: draw the last frame again to read it.
+        // While the window is unseen that is the frame it showed last, since render() builds no
+        // newer one.
         painter_.draw(list_, drawable_, nullptr);
         // The shot has the renderer's output size in pixels, which on a high-density display is
         // larger than the window's size in points.
@@ -300,6 +248,87 @@
     }
 
 private:
+    // The handlers below each take one kind of event from pumpEvents().
+
+    void onWindowEvent(const SDL_WindowEvent& e) {
+        if (e.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.event == SDL_WINDOWEVENT_RESIZED) updateSizes();
+        // What the window shows may be gone or elsewhere: the next frame is presented.
+        if (e.event != SDL_WINDOWEVENT_ENTER && e.event != SDL_WINDOWEVENT_LEAVE &&
+            e.event != SDL_WINDOWEVENT_FOCUS_GAINED && e.event != SDL_WINDOWEVENT_FOCUS_LOST)
+            redraw_ = true;
+        // A window moved to another display may meet another refresh rate, which frameInterval()
+        // reports.
+        if (e.event == SDL_WINDOWEVENT_DISPLAY_CHANGED || e.event == SDL_WINDOWEVENT_MOVED) updateRefreshRate();
+        // Releases may go to another window once the focus is lost; without the cancel a finger or
+        // button could stay down in the game.
+        if (e.event == SDL_WINDOWEVENT_FOCUS_LOST) pointers_.cancelAll();
+        // Asked after every window event rather than after chosen ones: it only reads SDL's flags.
+        followVisibility();
+    }
+
+    void onKeyDown(const SDL_KeyboardEvent& e) {
+        // A held key repeats its event; without this, holding F11 would flip the window back and
+        // forth.
+        if (e.repeat) return;
+        switch (e.keysym.sym) {
+        case SDLK_F11: pressKey(Key::F11); break;
+        // F3 is used up here and does not reach Input.
+        case SDLK_F3: FrameOverlay::setShown(!FrameOverlay::shown()); break;
+        case SDLK_ESCAPE: pressKey(Key::Escape); break;
+        // Android's back button arrives as this key because createWindowBackend() asks SDL to trap
+        // it.
+        case SDLK_AC_BACK: pressKey(Key::Back); break;
+        default: break;
+        }
+    }
+
+    void onMouseButton(const SDL_MouseButtonEvent& e) {
+        PlatformPointer p;
+        p.kind = e.type == SDL_MOUSEBUTTONDOWN ? PlatformPointer::MouseDown : PlatformPointer::MouseUp;
+        // SDL gives the mouse in window points, while its touch positions in onFinger() are
+        // already fractions of the window.
+        p.normal = pointToNormal(e.x, e.y);
+        p.button = e.button;
+        p.fromTouch = e.which == SDL_TOUCH_MOUSEID;
+        pointers_.handle(p);
+    }
+
+    void onMouseMotion(const SDL_MouseMotionEvent& e) {
+        PlatformPointer p;
+        p.kind = PlatformPointer::MouseMove;
+        p.normal = pointToNormal(e.x, e.y);
+        p.fromTouch = e.which == SDL_TOUCH_MOUSEID;
+        pointers_.handle(p);
+    }
+
+    void onFinger(const SDL_TouchFingerEvent& e) {
+        PlatformPointer p;
+        p.kind = e.type == SDL_FINGERDOWN     ? PlatformPointer::FingerDown
+                 : e.type == SDL_FINGERMOTION ? PlatformPointer::FingerMove
+                                              : PlatformPointer::FingerUp;
+        p.normal = {e.x, e.y};
+        p.finger = static_cast<long long>(e.fingerId);
+        pointers_.handle(p);
+    }
+
+    // The app goes to the background before it is really there, and counts as back only once it
+    // has arrived in front, so nothing is drawn in between.
+    void onBackground(bool entering) {
+        background_ = entering;
+        followVisibility();
+    }
+
+    // The backdrop's pixels (or every texture) are gone: they are made again.
+    void onRendererReset(Uint32 type) {
+        if (type == SDL_RENDER_DEVICE_RESET)
+            painter_.release();
+        else
+            painter_.forgetBackdrop();
+        // The scene may not have changed at all, in which case comparing the lists alone would
+        // leave the window without its picture.
+        redraw_ = true;
+    }
+
     // The one place where both sizes are set. Whatever may change the window's size calls it, so
     // that drawing, canvas and pointer positions stay in step.
     void updateSizes() {
@@ -328,6 +357,37 @@
         // The same canvas as CanvasSpace::size(): 2560x1440 pixels gives 720 * 2560 / 1440 = 1280
         // units across. If the two differed, taps would land beside what is drawn.
         pointers_.setCanvasSize({CanvasSpace::kHeight * drawable_.x / drawable_.y, CanvasSpace::kHeight});
+    }
+
+    // Whether anybody can see the window now. SDL's flags are read instead of following the
+    // events, because a queued event may tell of a state that is already over.
+    bool visibleNow() const {
+        return !background_ && (SDL_GetWindowFlags(window_) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+    }
+
+    // Brings seen_ up to date and does what a change of it asks for.
+    void followVisibility() {
+        const bool seen = visibleNow();
+        // Done each time and not only when seen_ changes: the flags can be ahead of the queue, and
+        // a press still waiting in it may be handled after the change was noticed.
+        if (!seen) pointers_.cancelAll();
+        if (seen == seen_) return;
+        seen_ = seen;
+        keepScreenAwake(seen);
+        if (!seen) return;
+        // The display may have changed while the window was away, and what the window showed may be
+        // lost.
+        updateSizes();
+        updateRefreshRate();
+        redraw_ = true;
+    }
+
+    // A child watching a game must never see the screen dim; with no game to see, it may sleep.
+    static void keepScreenAwake(bool on) {
+        if (on)
+            SDL_DisableScreenSaver();
+        else
+            SDL_EnableScreenSaver();
     }
 
     // The display's rate, 60 Hz when it does not say.
@@ -361,6 +421,8 @@
     // Starts true so that the first frame is presented even if the scene is empty and its list
     // equals the empty list_.
     bool redraw_ = true;
+    bool background_ = false; // the system has put the app in the background
+    bool seen_ = true;        // what visibleNow() said last; render() draws only while it is true
     double refreshRate_ = kDefaultRefreshRate;
 };
 
@@ -375,6 +437,7 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight Portrait PortraitUpsideDown");
+    // Only the state SDL starts with: the backend lets the screen sleep while its window is unseen.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "0");
     // SDL takes the filter for a texture when the texture is created, so this has to be set before
     // the painter makes any.
@@ -413,8 +476,6 @@
             Log::warning(Log::cat("Window: no icon from ", options.iconPath));
         }
     }
-    SDL_DisableScreenSaver(); // a child watching a game must never see the screen dim
-
     SDL_Renderer* renderer = createWindowRenderer(window);
     if (!renderer) {
         Log::error(Log::cat("Window: cannot draw in the window: ", SDL_GetError()));
